The picture editor tests can hide a failure or hang on one. Most of their checks run inside the window hook, and when the picture cannot be loaded the window never shows. The hook then never runs, and the session returns 0 just like a cancelled one, so such a test can pass without checking anything. The face label list test has the opposite problem: if its row count is wrong, the window stays open and the run never ends. A session whose window does not show should fail, and a test that stops early, even in the middle of a box drag, should still end its window.

The fixture drives the editor through a global hook. `Run` stores a lambda in `PicEdit::WhenShown()`, calls `EditPicture`, and the lambda acts on the window once it appears. Whatever the act checks is therefore checked only if the hook is called, and at present nothing in `Run` or in the two `Open` helpers records whether it was.

That matters because of what `EditPicture` promises. It returns -1 after OK and 0 after every other ending, and 0 is also the answer when the picture cannot be loaded, in which case the window never shows. A caller that gets 0 cannot tell a session that ended by Escape from one that never opened.

Take a session on a file called notes.jpg that holds the bytes "just text". Under the present helper pattern the hook is stored, the editor refuses the file, the act is skipped and 0 comes back. If the test ignores the return value or expects 0, it passes although none of the checks in its act has run. With the new code `shown` is still false when `EditPicture` returns, so the same session records the failure "No window was shown for notes.jpg" and then hands back the same 0.

The second problem is in the face label list test. It sets its own hook instead of using a helper, and that hook closes the window only through `cmdOK_Click()` as its last statement. Near its top stands `ASSERT_EQ(f.gridFaceLabels->RowCount(), 2)`. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test.

Suppose a regression makes the grid list three rows. Today the lambda returns at that line, nobody calls `cmdOK_Click()`, the modal window stays open, and `EditPicture` does not return. The run hangs instead of reporting a wrong row count. With the new code the lambda returns to the fixture, the window is still visible, Escape ends it with 0, and the test goes on to report both the row count and the missing -1.

The helpers already send an Escape when the act leaves the window open, so the direct fix for the list test is to put it on the same path. I also want that path to be robust during a drag. `CancelBoxMove` exists for exactly that state: Escape while a face box is being dragged puts the box back and keeps the window. With only one Escape, an act that stops in the middle of a drag would still leave the window open.

I therefore let the fixture send Escape at most twice, checking `isVisible()` before each one. A window that has already ended gets no key at all, and an ordinary open window gets one, as now. I bound the loop at two because an endless loop would only replace one hang with another if Escape ever stopped working.

There are now four places that each set a hook and call `EditPicture` in nearly the same way. Adding a flag and a loop to every one of them would work, but the list test shows how such copies drift apart. I prefer one fixture method, `Session`, that takes the file name, the act and the details. `Run`, both `Open` helpers and the list test then become thin calls to it. `Run` keeps passing `kNothing` for caption and date, and the others keep passing empty strings and the title "t", so the arguments that reach the editor are unchanged.

I considered checking the return value in each test instead. That would not help, because 0 is the correct value for a cancelled session and also the value for a refused file. I also considered looking for a recorded prompt, but a prompt is a side effect of the refusal and not the fact I care about. Whether the hook ran is the direct evidence.

The flag is a local variable, and the hook captures both it and the act by reference. The present comment in `Run` explains that the act is captured by value because the hook stays set until `TearDown`. For the new method that reasoning no longer holds, so `Session` clears the hook as soon as `EditPicture` returns. The reset in `TearDown` stays useful for a test that sets the hook itself.

The missing window is reported with EXPECT and not ASSERT, for two reasons. ASSERT needs a function that returns void, and `Session` has to return the editor's result. Besides, the test can usefully carry on: its later checks on the result or on the prompts may say why the picture was refused. A test that wants the window not to show must not use `Session`, but has to set its own hook as before.

The two `Open` helpers keep their signatures. The one for picture editing still switches to tab 3 before the act, and its wrapping lambda holds a reference to `act`, which lives until `Session` returns. The std::function built from that lambda is a temporary that lasts for the whole call, so nothing dangles.

The fixture's own guarantees deserve tests, since a harness that silently stops failing is hard to notice. For the missing window I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which ships with GoogleTest and requires exactly one nonfatal failure containing the given text. The test also pins that the act never ran and that the result is 0. `EXPECT_FATAL_FAILURE` would not fit here, because its statement cannot use the fixture object.

The other test leaves its act in the middle of a drag. The label's box starts at 200, 75; it is pressed at 10, 10 and dragged to 60, 40, which puts it at 250, 105, and then the act simply returns. Under the present single Escape the box would go back and the window would stay, so the session would not end. With two, the first Escape cancels the drag and the second ends the window. The test expects 0, no prompt and an empty `PicFaces`, because Escape discards without asking. This rests on the cancelled drag no longer being active at the second key press, which is probably so, since otherwise the box would keep following the pointer.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -70,19 +71,34 @@
         PicEdit::WhenShown() = nullptr;
         cv::SetPrompt(nullptr);
     }
-    // Runs the session, acting on the window once it shows.
-    qint16 Run(std::function<void(frmPicEdit&)> act, const QString& title = mdlPicEdit::kNothing)
-    {
-        // The act is captured by value because the hook stays set after this call, until TearDown
-        // clears it.
-        PicEdit::WhenShown() = [act](frmPicEdit& f) {
+    // Opens a file of the folder and runs the act on the window once it shows. The checks inside
+    // the act count only if it runs, and EditPicture answers 0 for a refused picture as it does
+    // for a cancelled session. A session without a window is therefore a failure here.
+    qint16 Session(const QString& file, const std::function<void(frmPicEdit&)>& act, const QString& caption,
+        const QString& title, const QString& date, const QString& faces = QString())
+    {
+        bool shown = false;
+        PicEdit::WhenShown() = [&shown, &act](frmPicEdit& f) {
+            shown = true;
             act(f);
-            if (f.isVisible()) // the act left it open: end it as Escape does
+            // The act may leave the window open, on purpose or at a failed ASSERT, and EditPicture
+            // would then never return. Escape ends the window, but during a drag the first one
+            // only puts the box back, so a second may be needed.
+            for (int i = 0; i < 2 && f.isVisible(); ++i)
                 Key(f, Qt::Key_Escape);
         };
+        const qint16 r = editor.EditPicture(dir + file, caption, title, date, faces);
+        // The hook refers to locals of this call, so it must not stay set.
+        PicEdit::WhenShown() = nullptr;
+        EXPECT_TRUE(shown) << "No window was shown for " << file.toStdString();
+        return r;
+    }
+    // Runs a session on photo.jpg.
+    qint16 Run(std::function<void(frmPicEdit&)> act, const QString& title = mdlPicEdit::kNothing)
+    {
         // With kNothing everywhere the window opens with the file's base name as title and
         // "(none)" as caption and date.
-        return editor.EditPicture(dir + "photo.jpg", mdlPicEdit::kNothing, title, mdlPicEdit::kNothing, QString());
+        return Session("photo.jpg", act, mdlPicEdit::kNothing, title, mdlPicEdit::kNothing);
     }
     // Sends the key straight to the given widget, so it doesn't matter which one has the focus.
     // The event is handled before the call returns.
@@ -285,7 +301,7 @@
         "!~{face label\r\nface label}~!\r\n"
         "!~{Face Label\r\n\ttext &{Ann}&\r\n\tbox left &{0.1}&\r\n\tbox top &{0.1}&\r\n"
         "\tbox width &{0.1}&\r\n\tbox height &{0.1}&\r\nFace Label}~!\r\n");
-    PicEdit::WhenShown() = [](frmPicEdit& f) {
+    const qint16 r = Session("photo.jpg", [](frmPicEdit& f) {
         EXPECT_EQ(f.faceBoxes.UpperBound(), 3);
         ASSERT_EQ(f.gridFaceLabels->RowCount(), 2);
         // Sorting separates rows from box numbers: row 1 is Ann, box 3, and row 2 is Zoe, box 1.
@@ -307,8 +323,8 @@
         EXPECT_EQ(f.gridFaceLabels->RowCount(), 1);
         EXPECT_FALSE(f.pctNoFaceLabels->isVisibleTo(&f));
         f.cmdOK_Click();
-    };
-    EXPECT_EQ(editor.EditPicture(dir + "photo.jpg", "", "t", "", faces), -1);
+    }, "", "t", "", faces);
+    EXPECT_EQ(r, -1);
     EXPECT_FALSE(editor.PicFaces.contains("Zoe"));
     // The fraction has been through a single-precision float, so 0.1 comes back with the digits of
     // the nearest float.
@@ -375,12 +391,7 @@
     qint16 Open(std::function<void(frmPicEdit&)> act)
     {
         // Works as Run does, but opens the picture with a title of "t" and the one label.
-        PicEdit::WhenShown() = [act](frmPicEdit& f) {
-            act(f);
-            if (f.isVisible())
-                Key(f, Qt::Key_Escape);
-        };
-        return editor.EditPicture(dir + "photo.jpg", "", "t", "", kZoe);
+        return Session("photo.jpg", act, "", "t", "", kZoe);
     }
     const QString kZoe = QStringLiteral(
         "!~{Face Label\r\n\ttext &{Zoe}&\r\n\tbox left &{0.5}&\r\n\tbox top &{0.25}&\r\n"
@@ -448,6 +459,36 @@
     });
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(editor.PicFaces.contains("\tbox left &{0}&"));
+}
+
+// The next two tests are about the fixture itself: a session must not pass without its window, and
+// must not hang when its act stops early.
+TEST_F(FaceLabelEditing, ASessionWithoutAWindowIsAFailure)
+{
+    cv::testing::WriteBytes(dir + "notes.jpg", "just text");
+    bool acted = false;
+    const auto act = [&acted](frmPicEdit&) { acted = true; };
+    // Starts at a value that the session cannot return here, so the 0 below comes from it.
+    qint16 r = -1;
+    EXPECT_NONFATAL_FAILURE(r = Session("notes.jpg", act, "", "t", ""), "No window was shown for notes.jpg");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(r, 0);
+}
+
+TEST_F(FaceLabelEditing, AnActThatStopsDuringADragStillEndsTheWindow)
+{
+    const qint16 r = Open([](frmPicEdit& f) {
+        f.SetTab(2, false);
+        QLabel* box = f.imgNewFace.at(1);
+        Press(box, {10, 10});
+        Drag(box, {60, 40});
+        // Left without a release, as a failed ASSERT would leave it.
+        EXPECT_EQ(box->pos(), QPoint(250, 105));
+    });
+    // Ended by Escape: no question, and nothing handed back.
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(prompt.Requests().isEmpty());
+    EXPECT_TRUE(editor.PicFaces.isEmpty());
 }
 
 TEST_F(FaceLabelEditing, RenameDrawAndResizeThroughTheNamePrompt)
@@ -695,14 +736,11 @@
     }
     qint16 Open(const QString& file, std::function<void(frmPicEdit&)> act, const QString& faces = QString())
     {
-        PicEdit::WhenShown() = [act](frmPicEdit& f) {
+        return Session(file, [&act](frmPicEdit& f) {
             // The edit controls are on tab 3, which is opened before the act runs.
             f.SetTab(3, false);
             act(f);
-            if (f.isVisible())
-                Key(f, Qt::Key_Escape);
-        };
-        return editor.EditPicture(dir + file, "", "t", "", faces);
+        }, "", "t", "", faces);
     }
     static void Choose(frmPicEdit& f, int code)
     {
